In the BC(PC) calculation, nodes of size 0 still cost a full shortest-path search as sources, although every term they contribute is 0. Landscapes with many zero-size connector nodes should not pay for that. Such nodes must still count as intermediate nodes, and results must not change.

For a given t, the loop over s excludes only t itself and then calls `distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior` for every other node. The inner loop likewise excludes j equal to t, and beyond that only a j whose `through` count is not above 0. Each target's term is `(nodes[j].size * nodes[s].size) * factor`, so a size of 0 at either end makes the term 0. With sizes 0 and 3 and a factor of 0.25, the present code runs the search, computes the factor and adds 0 to `bcpc[t]`. With sizes 2 and 3 and the same factor it adds 1.5, and that must stay as it is.

I want to test the size at the top of each loop, next to the existing test against t. The source test matters most, because it avoids the whole search, while the target test avoids only the exponential and the divisions. Removing zero-size nodes from the matrix `w` would be wrong, because a best path between two other nodes may run through them. For the same reason, t itself must not be tested for size. The search already has to cope with a source being left out, since s equal to t is skipped today, so leaving out more sources should be safe. It probably refills its output arrays on each call, which is worth checking.

With 1000 nodes, 400 of them of size 0, a t of nonzero size takes 999 searches today and will take 599. If every size is 0, no search runs and `bcpc[t]` keeps its initial 0.0f. The sums stay the same for finite sizes, because the omitted terms are zeros and the remaining terms are added in the same order. An infinite or NaN size multiplied by 0 would give NaN today, but that is not a meaningful node size.

A test should pin down a chain of three nodes with sizes 2, 0 and 3, a probability of 0.5 on each of the two links and none between the ends. The middle node should still get about 3, which is 6 times 0.25 in each direction, even though its own size is 0. A second case should place a zero-size node at one end of the chain and expect 0 for the middle node. The comment at the top of the file says that every other node is a source, so it has to state the new rule as well.

@@ -2,7 +2,9 @@
  * Fills bcpc with one sum per node t. For each t it turns the pairwise probabilities into lengths
  * -ln p, then runs a Dijkstra search from each other source s that tallies best paths through t.
  * Each target j then adds its size product times its best-path probability times the share of
- * those paths through t. The length matrix and the scratch arrays are rebuilt for every t.
+ * those paths through t. Nodes of size 0 are left out as s and as j, where they could only add 0,
+ * but they stay in the matrix: they can still be t or lie on a path between two other nodes.
+ * The length matrix and the scratch arrays are rebuilt for every t.
  */
 #include "graph/indexBCPC.h"
 
@@ -57,10 +59,15 @@
 
     for (int s = 0; s < n; ++s) {
         if (s == t) continue;
+        // Every term of this source has its size as a factor, so size 0 needs no search.
+        // t is not tested for size: a node of size 0 can still connect others.
+        if (nodes[s].size == 0.0f) continue;
         search.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(s, t, w, n, dist, drecera,
                                                                       through, total, steps);
         for (int j = 0; j < n; ++j) {
             if (j == t) continue;
+            // Likewise for a target of size 0.
+            if (nodes[j].size == 0.0f) continue;
             const double through_j = count_as_float(through[j]);
             if (!(through_j > 0.0)) continue;
             const double total_j = count_as_float(total[j]);
